The practice tests leave several rules about when a best may change without a direct check. A campaign that stops early, one that is not the player's own, a death in practice, an equal number of frames and a missing player's folder are not pinned as cases of their own. Nor is a faster campaign that contains a slower stage. Please cover these, along with the frame at which the timer turns from ahead to behind, and the key of a stage file that is named directly or copied. A wrong comparison there would quietly cost a player a record.

The bests follow three separate rules. A practice best goes by the frames of one won attempt, a segment goes by one stage of any campaign, and the personal best goes by the sum over a won campaign. `services/bests.h` states all three, and the word that matters each time is fewer. A test of such a rule is most useful exactly at the boundary, so that is where I want the new cases.

The campaign test runs two campaigns. The first starts with no bests and gives 47, 49, 76 and 201 for both the personal best and the segments. The second starts from those same numbers and has a death in stage 1, so its first split is 11 + 47, which is 58. After it the test checks the personal best and the practice best of 52, but not the segments. An implementation that overwrote segment 1 with 58 would pass today.

The first remedy is therefore one more expectation after the slower campaign: the segments are still 47, 49, 76 and 201. It costs one line, because the campaign has already been played at that point.

The two campaigns also cannot tell the personal best from the segments, because the two lists are equal in every expectation. A starting file with campaign 40 60 80 201 and the same segments separates them. Its sum is 381 and the routes take 373, so the personal best has to become 47 49 76 201 although its stage 1 is slower. The segments have to become 40 49 76 201, because the 40 is still the fewest frames for stage 1.

More campaigns need a way to play one outside that single test. The code that does so is a lambda local to the test, always plays four stages and always builds `campaigntimer timer(true)`. I could copy the lambda into each new test, but then the script format for the intros would be repeated several times. Moving it into the fixture as `playcampaign`, with the last stage and the `keep` flag as parameters, keeps it in one place. The defaults of 4 and true preserve what the existing test does.

With the last stage as a parameter, an unfinished campaign is easy to express. I play stage 1 with a death first and stop there, which should leave segments 58 0 0 0 and no personal best. A second campaign that takes stage 1 cleanly and stops after stage 2 should leave 47 49 0 0, still with no personal best. This pins that deaths count in a segment, that a faster segment replaces a slower one, and that a campaign need not be won for its segments to count.

The `keep` flag deserves its own case, because a campaign that is not the player's must not touch the file. I compare the whole text of `bests.txt` before and after, which is stricter than comparing parsed fields. The starting file is slower than the routes, so a mistaken write would show. Playing the same campaign again with `keep` true then replaces the personal best, which proves that the first comparison was not trivially true.

In practice, a death is the tempting mistake, since it has few frames. Eleven frames of running right end in a fall, and 11 is far below 47, so code that recorded any ending would store a wonderful and false best. The new test first dies and leaves, and expects no stage best and no recording. Then it dies and wins on the route in one sitting, and expects 47 frames. It also expects a recording that starts with `enter intro1 +0` and has no death in it, because the header says that each attempt is written down on its own and starts at once after an ending. The run of eleven frames is now used in several tests, so it becomes a named script beside `leave`.

Ties and near misses are cheaper to check through the services than by playing. With a kept best of 48 for stage 1, `notepractice` must return false for 48 and for 49, and true for 47. A second stage, known by its content hash with a best of 53, sits in the same file, and 52 for stage 1 must not be judged against it. I start from a written file rather than from two successful notes for the same stage, so that the test does not depend on how recordings made close together are named.

The same style suits the sums. After 50 50 80 201, which is 381, the campaign 40 60 80 201 is also 381 and must be refused even though its first stage is faster. The campaign 60 50 69 201 adds up to 380 and must be kept even though its first stage is slower. `notesegment` gets the same treatment with 60, then 61, then 49 for stage 2.

The timer test already looks at frame 15 against a best of 10, where the difference is +5 and red. That does not show where the colour changes. By the test's own comment the run is behind from frame 11, so I check that frame 10 is green and frame 11 is red. `shots[15]` shows the count 15, so `shots[10]` shows 10, and I assert that count too. The overlay test gets the matching values: 46 against 47 is -1 and ahead, while 48 against 47 is +1 and not ahead.

A player's own stage is tied to its best by its key, so the key matters as much as the comparison. The present test checks the key of the listed `beams.stage`, but `practicechoice` is only tried with `5`, which it refuses. I add a choice by the file's path, which should give number 0 and the same key as the list, and a path to no file, which should be refused with a reason. Copying the file to `arches.stage` should list ARCHES before BEAMS with equal keys, because the key is the content's hash and not the name.

The remaining case is a player with no folder. `bestspath()` is documented as empty then, so nothing can be kept: `notepractice` and `notecampaign` return false and the loaded bests are empty. I make no claim about warnings in this case, because the header only promises one for a damaged file. I also check that nothing lands in the fixture's earlier folder.

Two things I leave alone on purpose. I do not assert the text of the label for a ghost of the player's best, nor where the timer draws the best's own number, since I would only be guessing at them. The existing expectations all stay as they are, apart from calling `playcampaign` where they called the lambda, and every new value comes from the routes' known frame counts, simple sums or the rules the headers state.

@@ -1,6 +1,7 @@
 // Practice and the bests: attempts at a stage that lose no life and keep
 // their best, R starting again from the stage's start, a campaign's splits
-// and its personal best, the bests file (read, written, damaged), and the
+// and its personal best, which results replace a kept best and which leave
+// it standing, the bests file (read, written, damaged), and the
 // timer overlay drawn over the frame only when it is shown.
 #include "shell/practice.h"
 #include "platform/headless.h"
@@ -50,6 +51,9 @@
 // Esc in the next attempt's first frame, and Y: back to the stage choice.
 const script leave = {"frame E", "pause Y +600"};
 
+// A death in stage 1: running right, the hero falls in the eleventh frame.
+const script deadrun = repeat("frame R", 11);
+
 class Practice : public headlessgame {
 protected:
     void SetUp() override
@@ -82,6 +86,20 @@
     void practise1(const script& lines)
     {
         playpart(joined({{"enter intro1 +600"}, lines}), [] { practise(stage1()); });
+    }
+    // Plays a campaign's stages 1 to `last`, each from its intro: stage 1 on
+    // the script, the others on their winning routes. Returns its splits.
+    static std::vector<int> playcampaign(const script& firststage, int last = 4, bool keep = true)
+    {
+        startcampaign(1);
+        campaigntimer timer(keep);
+        playpart(joined({{"enter intro1 +600"}, firststage}), [&] {
+            timer.play(1);
+            while (hero::level == 1) timer.play(1);
+        });
+        for (int n = 2; n <= last; ++n)
+            playpart(joined({{"enter intro" + std::to_string(n) + " +600"}, routeframes(n)}), [&] { timer.play(n); });
+        return timer.splits();
     }
     std::vector<std::string> bestruns() const
     {
@@ -138,6 +156,27 @@
     EXPECT_EQ(kept.campaign, (std::vector<int>{50, 50, 80, 201}));
     EXPECT_EQ(kept.segments, (std::vector<int>{50, 50, 80, 201}));
     EXPECT_EQ(bestruns().size(), 1u);
+}
+
+// A death is no win, however few its frames: it keeps no best and costs no
+// life, and the next attempt starts at once, written down on its own.
+TEST_F(Practice, DeathKeepsNoBestAndTheNextAttemptStartsAtOnce)
+{
+    hero::life = 3;
+    practise1(joined({deadrun, leave}));
+    EXPECT_TRUE(services::loadbests().stages.empty());
+    EXPECT_TRUE(bestruns().empty());
+    EXPECT_EQ(hero::life, 3);
+
+    practise1(joined({deadrun, routeframes(1), leave}));
+    const services::bests kept = services::loadbests();
+    ASSERT_NE(kept.find("1"), nullptr);
+    EXPECT_EQ(kept.find("1")->frames, 47);
+    EXPECT_EQ(hero::life, 3);
+    const std::string text = readtext(folder / "runs" / kept.find("1")->run);
+    EXPECT_EQ(text.rfind("evneb-recording 1 game 1.1 speed 4\nenter intro1 +0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nend 1 completion 47\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("death"), std::string::npos) << text;
 }
 
 // R at the top of the eleventh frame: the attempt begins again at once, from
@@ -167,30 +206,56 @@
 
 TEST_F(Practice, CampaignKeepsSplitsPersonalBestAndBestSegments)
 {
-    auto campaign = [](const script& firststage) {
-        startcampaign(1);
-        campaigntimer timer(true);
-        playpart(joined({{"enter intro1 +600"}, firststage}), [&] {
-            timer.play(1);
-            while (hero::level == 1) timer.play(1);
-        });
-        for (int n = 2; n <= 4; ++n)
-            playpart(joined({{"enter intro" + std::to_string(n) + " +600"}, routeframes(n)}), [&] { timer.play(n); });
-        return timer.splits();
-    };
-    EXPECT_EQ(campaign(routeframes(1)), (std::vector<int>{47, 49, 76, 201}));
+    EXPECT_EQ(playcampaign(routeframes(1)), (std::vector<int>{47, 49, 76, 201}));
     services::bests kept = services::loadbests();
     EXPECT_EQ(kept.campaign, (std::vector<int>{47, 49, 76, 201}));
     EXPECT_EQ(kept.segments, (std::vector<int>{47, 49, 76, 201}));
 
     // A death in stage 1 first: its frames count in the split; the best stays.
     writebests("evneb-bests 1\nstage 1 52 -\ncampaign 47 49 76 201\nsegments 47 49 76 201\n");
-    // Running right, the hero falls in the eleventh frame.
-    const std::vector<int> slower = campaign(joined({repeat("frame R", 11), {"enter intro1 +600"}, routeframes(1)}));
+    const std::vector<int> slower = playcampaign(joined({deadrun, {"enter intro1 +600"}, routeframes(1)}));
     EXPECT_EQ(slower, (std::vector<int>{11 + 47, 49, 76, 201}));
     kept = services::loadbests();
     EXPECT_EQ(kept.campaign, (std::vector<int>{47, 49, 76, 201}));
+    EXPECT_EQ(kept.segments, (std::vector<int>{47, 49, 76, 201}));
     EXPECT_EQ(kept.find("1")->frames, 52);  // a campaign never changes a practice best
+}
+
+// The personal best goes by the whole campaign, the segments stage by stage:
+// a faster campaign replaces the one and leaves a faster stage in the other.
+TEST_F(Practice, FasterCampaignLeavesAFasterSegmentStanding)
+{
+    writebests("evneb-bests 1\ncampaign 40 60 80 201\nsegments 40 60 80 201\n");
+    playcampaign(routeframes(1));
+    const services::bests kept = services::loadbests();
+    EXPECT_EQ(kept.campaign, (std::vector<int>{47, 49, 76, 201}));
+    EXPECT_EQ(kept.segments, (std::vector<int>{40, 49, 76, 201}));
+}
+
+TEST_F(Practice, UnfinishedCampaignKeepsItsSegmentsButNoPersonalBest)
+{
+    // Stage 1 alone, with a death first: the death's frames are in the segment.
+    playcampaign(joined({deadrun, {"enter intro1 +600"}, routeframes(1)}), 1);
+    services::bests kept = services::loadbests();
+    EXPECT_EQ(kept.segments, (std::vector<int>{11 + 47, 0, 0, 0}));
+    EXPECT_TRUE(kept.campaign.empty());
+
+    // Stages 1 and 2 without a death: stage 1 is faster now.
+    playcampaign(routeframes(1), 2);
+    kept = services::loadbests();
+    EXPECT_EQ(kept.segments, (std::vector<int>{47, 49, 0, 0}));
+    EXPECT_TRUE(kept.campaign.empty());
+}
+
+TEST_F(Practice, CampaignNotThePlayersOwnLeavesTheBestsAsTheyWere)
+{
+    const std::string text = "evneb-bests 1\nstage 1 52 -\ncampaign 50 50 80 201\nsegments 50 50 80 201\n";
+    writebests(text);
+    playcampaign(routeframes(1), 4, false);
+    EXPECT_EQ(readtext(folder / "bests.txt"), text);
+    // The same campaign as the player's own is a new personal best.
+    playcampaign(routeframes(1));
+    EXPECT_EQ(services::loadbests().campaign, (std::vector<int>{47, 49, 76, 201}));
 }
 
 TEST_F(Practice, TimerIsDrawnOverTheFrameOnlyWhenShown)
@@ -218,6 +283,10 @@
     };
     EXPECT_TRUE(coloured(at15, 1, makecol(40, 220, 40)));  // -32 against par
     EXPECT_TRUE(coloured(at15, 2, makecol(240, 50, 50)));  // +5 against the best
+    // At the best's own frame the attempt is not behind yet; one frame later it is.
+    EXPECT_TRUE(showstext(shots[10], timerx + 128 - 16, timery + 4, "10"));
+    EXPECT_TRUE(coloured(shots[10], 2, makecol(40, 220, 40)));  // +0
+    EXPECT_TRUE(coloured(shots[11], 2, makecol(240, 50, 50)));  // +1
 
     // Hidden, the corner is the frame's own picture: the same as the stage played without practice.
     platform::settimershown(false);
@@ -345,6 +414,23 @@
     std::string problem;
     EXPECT_FALSE(practicechoice("5", p, problem));
     EXPECT_NE(problem.find("1 to 4"), std::string::npos) << problem;
+
+    // Named by its path, the stage has the key it has in the list, so the same best.
+    const fs::path beams = folder / "stages" / "beams.stage";
+    ASSERT_TRUE(practicechoice(beams.string(), p, problem)) << problem;
+    EXPECT_EQ(p.number, 0);
+    EXPECT_EQ(p.key, all[4].key);
+    problem.clear();
+    EXPECT_FALSE(practicechoice((folder / "stages" / "nosuch.stage").string(), p, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // A copy under another name is listed by that name, with the same key.
+    fs::copy_file(beams, folder / "stages" / "arches.stage");
+    const std::vector<practicestage> more = practicestages();
+    ASSERT_EQ(more.size(), 6u);
+    EXPECT_EQ(more[4].title, "ARCHES");
+    EXPECT_EQ(more[5].title, "BEAMS");
+    EXPECT_EQ(more[4].key, more[5].key);
 }
 
 // ---------------------------------------------------------------- the file
@@ -363,6 +449,41 @@
     std::string problem;
     ASSERT_TRUE(services::readbests(text, back, problem)) << problem;
     EXPECT_EQ(services::writebests(back), text);
+}
+
+// The same number of frames again is no better, and each stage is held
+// against its own best alone.
+TEST_F(Practice, NotedWinMustTakeFewerFramesThanItsStagesBest)
+{
+    const std::string own = "3ac5112f98557cc2";
+    writebests("evneb-bests 1\nstage 1 48 -\nstage " + own + " 53 -\n");
+    EXPECT_FALSE(services::notepractice("1", 48, ""));
+    EXPECT_FALSE(services::notepractice("1", 49, ""));
+    EXPECT_FALSE(services::notepractice("1", 52, ""));  // fewer than the other stage's only
+    EXPECT_FALSE(services::notepractice(own, 53, ""));
+    EXPECT_EQ(services::loadbests().find("1")->frames, 48);
+    EXPECT_TRUE(services::notepractice("1", 47, ""));
+    const services::bests kept = services::loadbests();
+    ASSERT_EQ(kept.stages.size(), 2u);
+    EXPECT_EQ(kept.find("1")->frames, 47);
+    EXPECT_EQ(kept.find(own)->frames, 53);
+}
+
+TEST_F(Practice, SegmentsGoByTheStageAndThePersonalBestByTheSum)
+{
+    services::notesegment(2, 60);
+    EXPECT_EQ(services::loadbests().segments, (std::vector<int>{0, 60, 0, 0}));
+    services::notesegment(2, 61);
+    EXPECT_EQ(services::loadbests().segments, (std::vector<int>{0, 60, 0, 0}));
+    services::notesegment(2, 49);
+    EXPECT_EQ(services::loadbests().segments, (std::vector<int>{0, 49, 0, 0}));
+
+    EXPECT_TRUE(services::notecampaign({50, 50, 80, 201}));   // 381, the first
+    EXPECT_FALSE(services::notecampaign({40, 60, 80, 201}));  // 381 again, with a faster stage 1
+    EXPECT_FALSE(services::notecampaign({47, 49, 90, 201}));  // 387
+    EXPECT_EQ(services::loadbests().campaign, (std::vector<int>{50, 50, 80, 201}));
+    EXPECT_TRUE(services::notecampaign({60, 50, 69, 201}));  // 380, with a slower stage 1
+    EXPECT_EQ(services::loadbests().campaign, (std::vector<int>{60, 50, 69, 201}));
 }
 
 // Each damaged file is named with what is wrong, put aside with one warning,
@@ -428,12 +549,29 @@
     EXPECT_EQ(services::loadbests().find("1")->frames, 60);
 }
 
+TEST_F(Practice, WithoutAPlayersFolderNoBestIsKept)
+{
+    services::setplayerfolder("");
+    EXPECT_EQ(services::bestspath(), "");
+    EXPECT_FALSE(services::notepractice("1", 47, "x"));
+    EXPECT_FALSE(services::notecampaign({47, 49, 76, 201}));
+    const services::bests none = services::loadbests();
+    EXPECT_TRUE(none.stages.empty());
+    EXPECT_TRUE(none.campaign.empty());
+    EXPECT_FALSE(fs::exists(folder / "bests.txt"));
+    EXPECT_TRUE(bestruns().empty());
+}
+
 TEST(Overlay, DifferenceIsAheadUntilPastTheMark)
 {
     EXPECT_STREQ(difference(40, 47).text, "-7");
     EXPECT_TRUE(difference(40, 47).ahead);
     EXPECT_STREQ(difference(47, 47).text, "+0");
     EXPECT_TRUE(difference(47, 47).ahead);
+    EXPECT_STREQ(difference(46, 47).text, "-1");
+    EXPECT_TRUE(difference(46, 47).ahead);
+    EXPECT_STREQ(difference(48, 47).text, "+1");
+    EXPECT_FALSE(difference(48, 47).ahead);
     EXPECT_STREQ(difference(50, 47).text, "+3");
     EXPECT_FALSE(difference(50, 47).ahead);
 }
